The clump check promises one line for many elements that share a fault, giving their number and the first of them. Bin mesh splits that name a missing material, and atomics and lights that name a missing frame or geometry, still get a line each, so one wrong count can bury the other findings. Report each of these four faults once, naming the first element and, when there are several, how many there are. A fault of a single element must read exactly as now. It is fine that atomics' frame errors then come before their geometry errors.

The check already has a rule for faults that many elements share: count them in an RwTally, then print one line with the number and the first element. checkBinMesh follows the rule for vertex indices but not for materials, because a split whose materialIndex is at or past slots calls report.error inside the loop. checkClumpIndices does not follow it at all. It pushes one finding for each atomic with a bad frame, one for each atomic with a bad geometry and one for each light with a bad frame.

The cause is only where the line is made. These elements often fail together, because they are all compared with one limit: if the material list or the frame list is short, every index beyond its end fails for the same reason. The reader then gets the same statement many times, and a different fault further down is easy to miss. So the loops should only count, and the line should be made after each loop.

Take a clump with 2 frames and three atomics that name frames 5, 6 and 7, with good geometry indices. The present loop pushes three errors, the first being "atomic 0 names frame 5, but the clump has 2 frames". With the tally, first is 0, value is 5 and count is 3, so there is one error: "atomic 0 names frame 5, but the clump has 2 frames (the first of 3 such atomics)". For a bin mesh, let slots be 2 and let splits 0, 1 and 2 name materials 0, 2 and 3. Today splits 1 and 2 each give a line. Afterwards there is a single line, which names split 1 and material 2 and ends in "(the first of 2 such splits)".

For the wording I keep the existing messages and append a short ending when the count is above 1. The alternative is a separate plural message for each fault, which means four new texts that repeat what the singular ones say. It would also replace the sentence that users know as soon as a second element fails. With the ending, the sentence about the first element stays the same in both cases, and a single bad element produces exactly today's text because firstOf returns an empty string for it. The ending is a MessageFormat like the other messages, so it goes through said, and the 64-bit count is passed as text because message arguments are unsigned numbers or texts.

The four faults keep separate tallies. One atomic can have both a bad frame and a bad geometry, and merging these would hide which limit is exceeded, so such an atomic counts in both tallies and still gives two errors. Nothing is reported for a tally whose count is 0. A clump without frames still makes every atomic's and every light's frame index an error, but now that is at most one line for the atomics and one for the lights.

The order of the lines changes in one respect. Today the errors of atomic 0 come before those of atomic 1, whichever kind they are. Afterwards the frame line comes before the geometry line, even if the first bad geometry belongs to an earlier atomic. The lights still come after the atomics. In the bin mesh, the material line is made just before the vertex index line, so it keeps its place ahead of it.

Callers need no change. Both the glTF writer and dffinfo pass a list of findings and get errors of the same type in it. The writer refuses what these checks call errors, and since a line appears exactly when at least one element fails, a clump has an error here in the same cases as before. Only the number of errors can fall. Any test that expects a line for each of several bad elements would have to be checked, though the documented rule speaks against such an expectation.

A test should pin down the single case first: one bad atomic gives today's text with nothing after it. Next come several bad atomics, with a good one before them, to show that the first bad index is named rather than index 0 and that the number is right. One atomic with both faults should give two lines, the frame line first. The same pair of cases, one bad element and several, belongs to the lights and the bin mesh splits.

@@ -21,6 +21,18 @@
 // bones they use (below it the used-bone count is 0, and that is right).
 constexpr uint32_t kMostWeights = 4;
 constexpr uint32_t kUsedBonesSince = 0x34000;
+
+// Ends the line of the first element with a fault when others share it.
+constexpr MessageFormat kFirstOfSeveral{" (the first of %s such %s)", 64};
+
+// That ending for the elements of a tally, `many` being their plural; empty for one alone, whose
+// line says it all.
+std::string firstOf(const RwTally& tally, const char* many) {
+    if (tally.count <= 1) {
+        return {};
+    }
+    return said(kFirstOfSeveral, std::to_string(tally.count).c_str(), many);
+}
 
 // The findings of one geometry, each starting with its name.
 class GeometryFindings {
@@ -100,14 +112,13 @@
     const RwBinMeshSection& binMesh = geometry.binMesh;
     // 64 bits wide, because the sum of several 32-bit split counts can pass what 32 bits hold.
     uint64_t total = 0;
+    RwTally materials;
     RwTally indices;
     for (uint32_t s = 0; s < binMesh.getCount(); ++s) {
         const RsMaterialSplit<unsigned int>& split = binMesh.at(s);
         total += split.getCount();
         if (split.materialIndex >= slots) {
-            // One line per split, whereas bad vertex indices are gathered over all splits into one
-            // line below.
-            report.error(said(checkmsg::kSplitPastMaterials, s, split.materialIndex, slots));
+            materials.add(s, split.materialIndex);
         }
         for (uint32_t i = 0; i < split.getCount(); ++i) {
             if (split.getData()[i] >= vertexCount) {
@@ -116,6 +127,10 @@
                 indices.add(s, split.getData()[i]);
             }
         }
+    }
+    if (materials.count != 0) {
+        report.error(said(checkmsg::kSplitPastMaterials, materials.first, materials.value, slots) +
+                     firstOf(materials, "splits"));
     }
     if (indices.count != 0) {
         report.error(
@@ -334,25 +349,41 @@
 void checkClumpIndices(RwClumpSection& clump, uint32_t geometryCount,
                        std::vector<RwFinding>& findings) {
     const uint32_t frameCount = clump.frameList.frames.getCount();
+    RwTally atomicFrames;
+    RwTally atomicGeometries;
     for (uint32_t i = 0; i < clump.atomics.getCount(); ++i) {
         RwAtomicSection& atomic = clump.atomics.at(i);
-        // The two tests are independent, so one atomic can give two errors. With no frames at all,
-        // any frame index is past the end.
+        // The two tests are independent, so one atomic can count in both tallies. With no frames
+        // at all, any frame index is past the end.
         if (atomic.frameIndex() >= frameCount) {
-            findings.push_back({true, said(checkmsg::kAtomicFrame, i, atomic.frameIndex(),
-                                           counted(frameCount, "frame", "frames").c_str())});
+            atomicFrames.add(i, atomic.frameIndex());
         }
         if (atomic.geometryIndex() >= geometryCount) {
-            findings.push_back(
-                {true, said(checkmsg::kAtomicGeometry, i, atomic.geometryIndex(),
-                            counted(geometryCount, "geometry", "geometries").c_str())});
-        }
-    }
+            atomicGeometries.add(i, atomic.geometryIndex());
+        }
+    }
+    if (atomicFrames.count != 0) {
+        findings.push_back({true, said(checkmsg::kAtomicFrame, atomicFrames.first,
+                                       atomicFrames.value,
+                                       counted(frameCount, "frame", "frames").c_str()) +
+                                      firstOf(atomicFrames, "atomics")});
+    }
+    if (atomicGeometries.count != 0) {
+        findings.push_back({true, said(checkmsg::kAtomicGeometry, atomicGeometries.first,
+                                       atomicGeometries.value,
+                                       counted(geometryCount, "geometry", "geometries").c_str()) +
+                                      firstOf(atomicGeometries, "atomics")});
+    }
+    RwTally lightFrames;
     for (uint32_t i = 0; i < clump.lights.getCount(); ++i) {
         const uint32_t frame = clump.lights.at(i).frameIndex;
         if (frame >= frameCount) {
-            findings.push_back({true, said(checkmsg::kLightFrame, i, frame,
-                                           counted(frameCount, "frame", "frames").c_str())});
-        }
-    }
-}
+            lightFrames.add(i, frame);
+        }
+    }
+    if (lightFrames.count != 0) {
+        findings.push_back({true, said(checkmsg::kLightFrame, lightFrames.first, lightFrames.value,
+                                       counted(frameCount, "frame", "frames").c_str()) +
+                                      firstOf(lightFrames, "lights")});
+    }
+}
